Reading a PNG chunk's data is spread over three places, each with its own seek and its own bound. For iTXt chunks the result of the seek is ignored, so when it fails, the language and keyword fields are taken from whatever bytes the device happens to stand at. Inflating also leaks zlib's state when memory runs out on the way.

Please bring the reading of chunk data onto one bounded path. An iTXt chunk whose fields cannot be reached should count as too large, and zlib's state should be released however inflating ends. Sizes and contents from devices that seek properly must stay as they are.

The data of a chunk is read in three ways today. read_blocks seeks, loops and hands blocks to a callback. read_keyword seeks by itself and takes one piece of at most 80 bytes. The iTXt branch seeks to after and takes one piece of at most 2 + 2 * 1024 bytes. Each works out for itself where the chunk ends, and each treats a failed seek differently.

The iTXt branch is the one that goes wrong. It calls device.seek(after) and drops the result, then reads regardless. The other two places return when the seek fails. If a device returns false and keeps its position, the branch searches for the two terminators in bytes that are not the fields at all, and also takes the compression flag from them.

A concrete case shows it. Say an iTXt chunk has its data at 41, a length of 200 and the keyword "Title", so after is 47 and the data ends at 241. read_keyword has just read 80 bytes, which leaves the device at 121. If the seek to 47 now fails, the present code asks for 194 bytes from 121 on, which runs to 315, or 74 bytes past the data. Whatever zeros lie there decide where the text is supposed to start.

With the new code the same failure leaves head empty. The existing test head.size() < 2 is then true, and the result is limit + 1, for example 1001 for a limit of 1000. That value already stands for "too large" when no text can be found behind the fields, so I need no new kind of answer. The caller that guards against large texts compares against such a limit, so it probably treats the chunk like any other oversized one.

The second weakness is in inflate_chunk. inflateEnd is called once, at the bottom, after read_blocks has returned. The output buffer is allocated after inflateInit, and take may allocate as well when it collects the content. If either throws because memory is short, control never reaches inflateEnd, and the state that zlib allocated is lost.

Both weaknesses have to do with the shape of the code. Because read_blocks pushes blocks into a callback, inflate_chunk does its work inside a lambda, where return false only stops the reading. It therefore needs the failed flag next to ended, and it has to combine the two after the lambda is done. A reader that is asked for the next piece turns this into an ordinary loop in which return means return.

So I replace read_blocks with a small class, chunk_reader. Its constructor seeks once and works out how many bytes of the chunk are left from the given position. Its next function returns at most the number of bytes asked for, and never more than what is left. All three places can use it, because a single read of the keyword or of the iTXt fields is just one call of next.

Adding a check of the seek in the iTXt branch alone would be the smaller step. It would cure that symptom, but it would keep three copies of the same bound, and the next piece of code that reads chunk data would have to remember both the bound and the check. With the reader, a failed seek simply means that nothing is left, and forgetting to test for it does no harm.

I keep take as the way inflate_chunk hands on its output. Its users decide there when to stop, and that works well. Turning the inflater into a class that is asked for blocks too would rewrite those users for no gain in behaviour. The problem lies on the input side, so the change stays there.

For the release of zlib's state I use a std::unique_ptr with inflateEnd as its deleter, created right after inflateInit has succeeded and before the output buffer is allocated. It only points at the local z_stream, so nothing moves, and that matters because zlib keeps a pointer back to the structure. It needs the <memory> header. When inflateInit fails, the function returns before the guard exists, as it should.

One edge needs care: a position behind the data. A zTXt chunk whose data is just "Title" and its terminator, six bytes from 41 on, ends at 47, but its text would start at 48, after a method byte that is not there. Today the condition position < end is false at once and nothing is read. In the reader the subtraction gives -1, so I clamp it to 0; otherwise a negative size would go to QIODevice::read. In both versions no output comes and inflate_chunk returns false.

For sound input the steps stay the same. A compressed stream of 150000 bytes is read as two blocks of 65536 bytes and one of 18928, both before and after. Within a block, inflate is still called until the input is used up or the stream ends, and the Z_BUF_ERROR break still moves on to the next block. Data that runs out before the end of the stream gave false through ended, and now gives false when next returns an empty array. Bytes behind the end of the stream are still ignored.

Lifetime is the other thing to get right, because inflate reads straight from the input block. I declare input inside the outer loop, so it lives through the inner loop that consumes it, and next_in is set again for each new block. The reader seeks only once, so nothing else may move the device between two pieces. take only receives the output bytes, but I state the rule in the comment on the class for later users.

A test should use a device whose seek fails at the call for the iTXt fields and expect limit + 1, with the keyword still filled in. Beside it belongs the same chunk on a plain QBuffer, with its real text size. I would also pin a zTXt chunk that ends at its terminator, which measures 0 bytes, and a stream longer than 64 KiB that inflates completely. The release after an exception is harder to test without a failing allocator, so a leak checker probably serves better there.

@@ -9,6 +9,7 @@
 #include "toolkit/core/png_chunks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBuffer>
 
@@ -29,27 +30,36 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// Reads the chunk's data from position on in blocks, handing each block to
-// take until it returns false or the data ends.
-void read_blocks(QIODevice& device, const png_chunk& chunk, qint64 position,
-                 const std::function<bool(const char*, qint64)>& take)
-{
-    const qint64 end = chunk.data_offset() + chunk.length;
-    // A failed seek or an early end of the device returns without a word; inflate_chunk notices
-    // because its stream then never reaches its end.
-    if (!device.seek(position))
-        return;
-    QByteArray block;
-    while (position < end)
-    {
-        block = device.read(std::min(block_bytes, end - position));
-        if (block.isEmpty())
-            return;
-        position += block.size();
-        if (!take(block.constData(), block.size()))
-            return;
-    }
-}
+// Reads the data of one chunk from position on, piece by piece and never past the chunk's end.
+// The device is sought only once, so nothing else may move it until the last piece is read.
+class chunk_reader
+{
+public:
+    chunk_reader(QIODevice& device, const png_chunk& chunk, qint64 position)
+        : device_(device)
+    {
+        // After a failed seek the device stands somewhere else, so nothing counts as left. The
+        // position can lie behind the data: a zTXt chunk that ends with its keyword's terminator
+        // lacks the method byte, and its text would start one byte past the end.
+        if (device.seek(position))
+            left_ = std::max<qint64>(0, chunk.data_offset() + chunk.length - position);
+    }
+
+    // The next piece, of at most max_bytes. Empty when no data is left, after a failed seek and at
+    // an early end of the device; callers notice by what they miss in it.
+    QByteArray next(qint64 max_bytes)
+    {
+        if (left_ == 0)
+            return {};
+        QByteArray piece = device_.read(std::min(max_bytes, left_));
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    QIODevice& device_;
+    qint64 left_ = 0;  // bytes of the chunk's data not read yet
+};
 
 // Inflates the zlib stream of the chunk from position on, handing the output
 // to take in blocks; false when the stream is broken, incomplete or take
@@ -60,12 +70,21 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
+    // Releases zlib's state on every way out, also when the buffer below or take throws because
+    // memory is short.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> stream_end(&stream, &inflateEnd);
     QByteArray output(int(block_bytes), Qt::Uninitialized);
+    chunk_reader reader(device, chunk, position);
     bool ended = false;
-    bool failed = false;
-    read_blocks(device, chunk, position, [&](const char* data, qint64 size) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = uInt(size);
+    while (!ended)
+    {
+        // inflate reads straight from this block, so it lives until the inner loop is done.
+        const QByteArray input = reader.next(block_bytes);
+        // The data ran out before the stream came to its end.
+        if (input.isEmpty())
+            return false;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        stream.avail_in = uInt(input.size());
         // One input block can fill the output buffer many times, so inflate is called until the
         // input is used up or the stream ends.
         while (stream.avail_in > 0 && !ended)
@@ -76,26 +95,17 @@
             // Z_BUF_ERROR only says that no progress was possible with the buffers given; it does
             // not mean broken data.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            {
-                failed = true;
                 return false;
-            }
             const qint64 produced = output.size() - qint64(stream.avail_out);
             if (produced > 0 && !take(output.constData(), produced))
-            {
-                failed = true;
                 return false;
-            }
             ended = result == Z_STREAM_END;
             if (result == Z_BUF_ERROR && produced == 0)
                 break;
         }
-        // False stops the reading once the stream has ended; bytes of the chunk behind it are
-        // ignored.
-        return !ended;
-    });
-    inflateEnd(&stream);
-    return ended && !failed;
+    }
+    // Bytes of the chunk behind the end of the stream are ignored.
+    return true;
 }
 
 // Where the chunk's data holds its zero-terminated keyword: the keyword, and
@@ -106,9 +116,8 @@
     // 0 can stand for "no keyword" because a chunk's data lies behind the signature and never
     // starts at 0.
     after = 0;
-    if (!device.seek(chunk.data_offset()))
-        return {};
-    const QByteArray head = device.read(std::min<qint64>(chunk.length, 80));
+    // A failed seek leaves head empty, which gives no keyword either.
+    const QByteArray head = chunk_reader(device, chunk, chunk.data_offset()).next(80);
     const int end = head.indexOf('\0');
     if (end < 0)
         return {};
@@ -207,8 +216,7 @@
     {
         // Compression flag and method, then language and translated keyword,
         // each zero-terminated.
-        device.seek(after);
-        const QByteArray head = device.read(std::min<qint64>(end - after, 2 + 2 * 1024));
+        const QByteArray head = chunk_reader(device, chunk, after).next(2 + 2 * 1024);
         // The search starts at 2 because the flag and method bytes may be 0 themselves. For 0 0
         // "en" 0 0 the language ends at 4, the translated keyword at 5, and the text starts at
         // after + 6.
@@ -216,8 +224,9 @@
         const int translated_end = language_end < 0 ? -1 : head.indexOf('\0', language_end + 1);
         if (head.size() < 2 || translated_end < 0)
         {
-            // No text can be found behind keywords of this length: the
-            // chunk counts as too large.
+            // No text can be found behind keywords of this length, nor
+            // after a failed seek, which leaves head empty: the chunk
+            // counts as too large.
             result.bytes = limit + 1;
             return result;
         }
